The tests of the icon library browser can build a sheet for one application only, "Mail" with its two tags. If the browser ignored the application it was given, tests bound to "Mail" would have little chance of noticing. Let a test choose the application name and tags of its sheet, with "Mail" staying the default. Then cover two other applications, checking that their suggested icons and cached online results are their own. Also cover an application without tags: its empty titles should name it, and turning the suggestion filter off should show the whole library.

The fixture's `browser()` takes a library folder as its one parameter and writes the rest of the sheet's identity into the constructor call: the name "Mail" and the tags "mail" and "com.apple.mail". `opened()` takes no parameter at all and calls `browser()`. So a test that goes through these helpers always gets a sheet for the same application, however it varies the library.

That matters because the name and the tags are the main inputs of `IconLibraryBrowser`. The tags decide which icons are suggested, while the name goes into the online search and the titles of an empty tab. With one fixed pair of values, a constant in the program that happens to be "Mail" looks the same as the value that was passed in. A second and a third application remove that coincidence.

I put the three choices, name, tags and library folder, into a small `SheetOptions` struct with default member values. Adding two more default parameters to `browser()` would also work, but a test that only wants another folder would then have to repeat the name and the tags first. With designated initializers, which the constructor call already uses for `Services`, a test names just what differs. The call with the empty library becomes `browser({.libraryFolder = ...})` and still gets "Mail" and its tags.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the fixture, using `{}` as a default argument of a member function would need the default member values before the enclosing class is complete, and common compilers reject that. The rule that an empty folder name selects the fixture's library moves into the struct's comment, because the field now lives there. The condition itself keeps its meaning.

`opened()` needs a second adjustment, because its wait demands exactly two online results. Two is right for the default sheet, but another application gets whatever its own route answers. I add an expected count that defaults to 2, so a call without arguments still waits for two community icons and two results. A count of 0 raises a subtle problem: the result list is empty from the start, so the size alone says nothing about whether the lookup has ended. I therefore also wait until `online().busy()` is false. This matters for the test that goes on to `searchOnline()`, since `MacIconPages::load` does nothing while another load runs.

The first new test runs two applications through one table. For "Notes" with the tags "notes" and "com.apple.notes", the expected grid is `juice-notes`, a built-in icon. For "Terminal" with "terminal" and "com.apple.terminal", it is `kGrid`, a community icon, so both sources of suggestions take part. Each case routes one result of its own, "Paper" or "Prompt", at an address that carries the application's name. Under the present helpers neither sheet can be built: `opened()` always gives a "Mail" sheet. With the options, a sheet that asked for the wrong application would miss that route, and the wait would fail.

The second new test takes "Chess" with an empty tag list. No icon can match an empty list, so the suggested grid must be empty although the community catalogue has arrived. The title should then read "No icons tagged for Chess", and after a finished online search "No icons found for Chess". Turning the filter off must bring back the five icons in order, the three built-in ones followed by `kSail` and `kGrid`. This last check separates an application that has no tags from a library that has no icons, which the empty-library test does not do.

For "Chess" I let the cached lookup fail with status 404 and answer the full search with an empty array, the same combination that the empty-library test already uses for "Mail". An empty success for the cached lookup would be tempting, but I would then have to assume which page the following search asks for. After a failure, the existing test relies on page 1 being requested, so I rest on the same behaviour.

I keep the application tags in lower case in the new cases. Ignoring letter case on the icons' side is a separate question, and mixing it in here would make a failure harder to read. I also choose names without spaces or reserved characters, because the routes are matched by exact target, and a test about which application is asked for should not depend on how the query is percent-encoded.

The expected texts differ from the checked "Mail" titles only in the name, so they follow if `emptyTitle()` inserts the application's name, which it almost certainly does. The remaining thing to check is that the tests which call `opened()` without arguments are content with the stricter wait. They should be, because two results are well below the full page of 50, so the cached load ends once they have arrived.

@@ -66,6 +66,15 @@
       .arg(name, credit, artwork)
       .toUtf8();
 }
+
+// What a test can choose about its sheet. This stands outside the fixture because a nested struct's
+// member defaults could not be used in the fixture's default arguments.
+struct SheetOptions {
+  QString app = "Mail";
+  std::vector<std::string> tags = {"mail", "com.apple.mail"};
+  // An empty name selects the fixture's library.
+  QString libraryFolder = {};
+};
 
 class IconLibraryBrowserTest : public testing::LibraryServiceTest {
  protected:
@@ -91,30 +100,36 @@
                            "," + onlineResult("Stamp", "Ada", server_.origin() + "/art/2.png") + "]"});
   }
 
-  // An empty folder name selects the fixture's library. Sheets built in the same test share one
-  // store and one set of defaults, so a later sheet sees what an earlier one saved.
-  std::unique_ptr<IconLibraryBrowser> browser(const QString& libraryFolder = {}) {
+  // Sheets built in the same test share one store and one set of defaults, so a later sheet sees
+  // what an earlier one saved.
+  std::unique_ptr<IconLibraryBrowser> browser(const SheetOptions& options = {}) {
     IconLibraryBrowser::Services services{
         .service = service(),
         .defaults = defaults_,
         .store = PersonalIconStore(folder_.file("My Icons")),
         .temporaryFolder = QString::fromStdString(folder_.path()),
         .removalAddress = "removals@pellwick.example",
-        .libraryFolder = libraryFolder.isEmpty() ? QString::fromStdString(library_.path()) : libraryFolder};
+        .libraryFolder =
+            options.libraryFolder.isEmpty() ? QString::fromStdString(library_.path()) : options.libraryFolder};
     return std::make_unique<IconLibraryBrowser>(
-        "Mail", std::vector<std::string>{"mail", "com.apple.mail"}, std::move(services),
+        options.app, options.tags, std::move(services),
         [this](const LibraryIcon& icon, const QByteArray& data) { picks_.emplace_back(icon, data); },
         [this] { ++dismissals_; });
   }
 
-  // Opens the sheet and waits for the community catalogue and the cached results.
-  std::unique_ptr<IconLibraryBrowser> opened() {
-    auto sheet = browser();
+  // Opens the sheet and waits for the community catalogue and the cached results, `online` of them.
+  std::unique_ptr<IconLibraryBrowser> opened(const SheetOptions& options = {}, std::size_t online = 2) {
+    auto sheet = browser(options);
     sheet->open();
-    // The two lists can arrive in either order, so both are awaited. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->community().size() == 2 && sheet->online().results().size() == 2; },
-                                20000));
+    // The two lists can arrive in either order, so both are awaited. When no result is expected,
+    // only busy() tells that the cached lookup has ended. EXPECT is used because ASSERT cannot
+    // stand in a function that returns a value.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return sheet->community().size() == 2 && sheet->online().results().size() == online &&
+                 !sheet->online().busy();
+        },
+        20000));
     return sheet;
   }
 
@@ -182,7 +197,7 @@
   server_.route("/macosicons/search?app=Mail&page=1&cached=1", {.status = 404, .body = "{}"});
   server_.route("/macosicons/search?app=Mail&page=1", {.body = "[]"});
   testing::TestFolder emptyLibrary;
-  auto sheet = browser(QString::fromStdString(emptyLibrary.path()));
+  auto sheet = browser({.libraryFolder = QString::fromStdString(emptyLibrary.path())});
   sheet->open();
   // Two requests are running and may end in either order, so the wait covers both.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->message().isEmpty() && !sheet->online().busy(); }, 20000));
@@ -203,6 +218,43 @@
   sheet->refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->community().size() == 2; }, 20000));
   EXPECT_EQ(sheet->message(), kCommunityUnavailable) << "a later success leaves the line";
+}
+
+TEST_F(IconLibraryBrowserTest, TheSheetFollowsTheApplicationItIsFor) {
+  // Each application has one tagged icon: a built-in one for Notes, a community one for Terminal.
+  const struct {
+    SheetOptions options;
+    std::vector<std::string> suggested;
+    const char* online;
+  } cases[] = {
+      {{.app = "Notes", .tags = {"notes", "com.apple.notes"}}, {"juice-notes"}, "Paper"},
+      {{.app = "Terminal", .tags = {"terminal", "com.apple.terminal"}}, {kGrid}, "Prompt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.app.toStdString());
+    // The result is found only by a request that names this application.
+    server_.route("/macosicons/search?app=" + c.options.app.toUtf8() + "&page=1&cached=1",
+                  {.body = "[" + onlineResult(c.online, "", server_.origin() + "/art/1.png") + "]"});
+    auto sheet = opened(c.options, 1);
+    EXPECT_EQ(ids(sheet->shown()), c.suggested);
+    const std::vector<MacIconResult> online = sheet->onlineShown();
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].name, c.online);
+  }
+}
+
+TEST_F(IconLibraryBrowserTest, AnApplicationWithoutTagsCanStillShowTheWholeLibrary) {
+  server_.route("/macosicons/search?app=Chess&page=1&cached=1", {.status = 404, .body = "{}"});
+  server_.route("/macosicons/search?app=Chess&page=1", {.body = "[]"});
+  auto sheet = opened({.app = "Chess", .tags = {}}, 0);
+  EXPECT_TRUE(sheet->shown().empty());
+  EXPECT_EQ(sheet->emptyTitle(), "No icons tagged for Chess");
+  sheet->searchOnline();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->online().searched() && !sheet->online().busy(); }, 20000));
+  EXPECT_EQ(sheet->emptyTitle(), "No icons found for Chess");
+  // The icons were there all along; only the tag filter hid them.
+  sheet->setSuggested(false);
+  EXPECT_EQ(ids(sheet->shown()), (std::vector<std::string>{"juice-tide", "juice-notes", "juice-broken", kSail, kGrid}));
 }
 
 TEST_F(IconLibraryBrowserTest, APickHandsOnItsExactBytesOrShowsWhyNot) {
